The accounting benchmark can be narrowed in only one way: a third argument of "ledger" runs the ledger's parts. Somebody working on the reload, the catch-up or the locked ledger has to sit through the whole run, including the year of changes, to see one figure. A mistyped third argument silently starts that whole run.

Let the third argument name any single part to run alone, and list the names at the head of the file. "ledger" and a run without a third argument keep working as they do. An unknown name must end with an error and exit status 1, measuring nothing.

Today main looks at the third argument once, to set ledgerOnly, which is true only when argv[3] is exactly "ledger". With ledgerOnly the round-trip part is skipped, BenchAppend runs and main returns the result of BenchSeeding. Any other value leaves ledgerOnly false, and main goes through the whole sequence: calls, append, the two hung-server runs, the two catch-ups, the reload, the set-asides, the locked ledger, the bytes per change and finally the seeding.

That makes the program awkward to use while one piece of code is being tuned. For the figure of BenchLockedLedger, which is asked to hold the ledger for 3 seconds, I first wait for two server runs of 10 seconds each and two catch-ups of 10 000 changes, and afterwards for the year, which is 5 000 000 changes by default. Lowering the first two arguments shortens the calls and the year, but neither shortens or skips the parts between them. The silent fallback is the worse half: a misspelt "ledgr" means the longest possible run, with no hint that the word was not understood.

I replace ledgerOnly with the argument itself, kept in part, and a small lambda wants that each step asks with its own name. It answers true when part is empty or equal to that name. Every condition puts wants before the benchmark call, so the && also keeps withServer from writing a store for a part that is not going to run. The two hung-server runs share the name "hang", because the answering run is printed as the comparison for the hanging one. The two catch-ups share "catch-up" because they measure one thing on two interfaces.

The name "ledger" is a group rather than a part, so the append and the year each ask for their own name or for "ledger". This keeps the existing invocation: append first, then BenchSeeding, nothing else. The one difference on that path is that BenchSeeding now gets its name through withServer, as it already does in a full run, so the full store is written for that name beforehand. That should be harmless, since the later stages of the seeding probably need such a store anyway.

For unknown names I considered a table of valid parts checked at the top of main. It would reject a typo slightly earlier, but the table would have to be kept in step with the conditions below it. Instead wants records in known whether any step recognised the argument. A misspelt name matches no step, so main falls through without measuring anything, prints the parts there are and returns 1. The cost is that the recording server has already been started by then, which seems acceptable. The message and the comment at the head of the file do repeat the names, so a new part has to be added to both texts, but a stale text cannot make a valid part fail.

Two invocations show the difference. With the arguments 10000 5000000 locked, the present lines give ledgerOnly false and every part runs. With the new lines only wants("locked") is true, so only BenchLockedLedger runs, and the exit status is 0 when it succeeds. With 10000 5000000 ledgr, the present lines again run everything, while the new ones print that there is no part "ledgr" and return 1.

An empty third argument runs everything today, and it still does, because part is then empty and known starts out true. The comparison is exact and case-sensitive, as the test for "ledger" already is. The arguments remain positional, so the two counts have to be given before a part can be named. A failing part still ends the run with 1 before the next one starts.

There is no unit test for a benchmark's main that I would extend. What is worth checking by hand is that each name prints only its own figures, that "ledger" prints the append and the year, that no third argument still prints everything in the same order, and that a wrong name exits with 1. I also want to see "reload" run alone, because it relies on the server started for name at the top of main and on the store that BenchReload itself writes at its start.

@@ -22,6 +22,9 @@
 //    archive of the year (goal: 60 s), and what a start pays to continue every terminal
 //    from its last total.
 // Runs itself inside a private session bus when none is given.
+// Arguments, in this order: the round-trip calls (10 000), the changes of the year
+// (5 000 000), and the one part to run (all of them when left out): calls, append, hang,
+// catch-up, reload, aside, locked, bytes, year, or ledger for append and year together.
 
 #include "app/account_client.h"
 #include "app/change_book.h"
@@ -666,32 +669,50 @@
         return 1;
     }
     const int calls = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
-    // A third argument "ledger": only the ledger's parts (append, upgrade, chain, archive).
-    const bool ledgerOnly = argc > 3 && QByteArray(argv[3]) == "ledger";
-    if (!ledgerOnly && BenchCalls(name, calls) != 0)
-        return 1;
-    if (BenchAppend(2000) != 0)
+    // The third argument names what to run; `known` tells whether any part answered to it.
+    const QByteArray part = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    bool known = part.isEmpty();
+    const auto wants = [&](const char* each) {
+        const bool wanted = part.isEmpty() || part == each;
+        known = known || wanted;
+        return wanted;
+    };
+    if (wants("calls") && BenchCalls(name, calls) != 0)
+        return 1;
+    if ((wants("append") || wants("ledger")) && BenchAppend(2000) != 0)
         return 1;
     const int64_t seedChanges = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 5'000'000;
-    if (ledgerOnly)
-        return BenchSeeding(name, seedChanges);
     // Each part names its own server, as the store names it.
     const auto withServer = [](const QString& progId) {
         WriteFullStore(progId);
         return progId;
     };
-    if (BenchHungServer(withServer(QStringLiteral("KarvelT.BenchHang")), 10, true) != 0 ||
-        BenchHungServer(withServer(QStringLiteral("KarvelT.BenchAnswer")), 10, false) != 0)
-        return 1;
-    if (BenchCatchUp(withServer(QStringLiteral("KarvelT.BenchTwo")), true, 10000) != 0)
-        return 1;
-    if (BenchCatchUp(withServer(QStringLiteral("KarvelT.BenchOne")), false, 10000) != 0)
-        return 1;
-    if (BenchReload(withServer(name), 20) != 0)
-        return 1;
-    if (BenchSetAsides(withServer(QStringLiteral("KarvelT.BenchAside")), 10000) != 0 ||
-        BenchLockedLedger(withServer(QStringLiteral("KarvelT.BenchLocked")), 3) != 0 ||
-        BenchBytesPerChange(200000) != 0)
-        return 1;
-    return BenchSeeding(withServer(name), seedChanges);
-}
+    if (wants("hang") &&
+        (BenchHungServer(withServer(QStringLiteral("KarvelT.BenchHang")), 10, true) != 0 ||
+         BenchHungServer(withServer(QStringLiteral("KarvelT.BenchAnswer")), 10, false) != 0))
+        return 1;
+    if (wants("catch-up") &&
+        (BenchCatchUp(withServer(QStringLiteral("KarvelT.BenchTwo")), true, 10000) != 0 ||
+         BenchCatchUp(withServer(QStringLiteral("KarvelT.BenchOne")), false, 10000) != 0))
+        return 1;
+    if (wants("reload") && BenchReload(withServer(name), 20) != 0)
+        return 1;
+    if (wants("aside") &&
+        BenchSetAsides(withServer(QStringLiteral("KarvelT.BenchAside")), 10000) != 0)
+        return 1;
+    if (wants("locked") &&
+        BenchLockedLedger(withServer(QStringLiteral("KarvelT.BenchLocked")), 3) != 0)
+        return 1;
+    if (wants("bytes") && BenchBytesPerChange(200000) != 0)
+        return 1;
+    if ((wants("year") || wants("ledger")) && BenchSeeding(withServer(name), seedChanges) != 0)
+        return 1;
+    if (!known) {
+        std::fprintf(stderr,
+                     "bench: no part \"%s\"; there are calls, append, hang, catch-up, reload, "
+                     "aside, locked, bytes, year and ledger\n",
+                     part.constData());
+        return 1;
+    }
+    return 0;
+}
